In run_program, the child's side of the fork is written out in the middle of the parent's work. It spells out the same exit with 127 at three separate failure points, and only the first one explains why _exit is used. Make that exit appear once, next to its explanation, and make the child's setup readable apart from the parent's. What callers get back must stay the same.

After the fork, the block under pid == 0 opens stdin_path, puts the three standard descriptors in place, closes the read ends, changes directory if cwd is set, builds argv and calls execv. Setup failures, a failed chdir and a returning execv each have their own ::_exit(127). The comment explaining why it is _exit and not exit stands above the first of these, so a reader who meets the other two has to look back for it. Anyone who adds a setup step has to remember the same call again, because a failed step without it would simply run on into the next one.

I move the setup into a helper, exec_child, in the unnamed namespace. Its contract is short: if everything works, execv replaces the process and the helper never returns, so any return means failure. Each failing step then becomes a plain return, and run_program has a single ::_exit(127) directly after the call, with the explanation above it. That exit has to follow the call immediately, because otherwise the child would fall through into the parent's code that closes the write ends and drains the pipes.

I considered a helper that never returns and exits by itself, but it would still need the same exit at each failure point, or a nested condition to avoid that. Joining all the steps into one condition does not work well either, since argv is built between chdir and execv. I pass both pipe arrays by reference instead of only their write ends, so that the read ends are still closed after the dup2 calls, exactly where that happens now. Closing them earlier would probably be harmless, but it would change which descriptor number open returns, and this cleanup has no need for that. The comment about relative paths moves along with the chdir call it describes, because opening stdin_path before the directory change still matters.

Take a call with cwd set to a directory that does not exist. At present chdir returns -1 and the child calls ::_exit(127) on the spot. With the helper, chdir returns -1, exec_child returns, and the child reaches the one ::_exit(127) in run_program. For args of {"/bin/bash", "-c", "exit 3"}, execv succeeds under both arrangements, so neither the return nor the exit after it is reached, and the shell ends with 3. One small difference is that argv is destroyed when the helper returns after a failed execv, which only frees memory in a child about to exit.

Tests start programs through run_program and read status, out and err from its result, so those must not move. A check worth having would cover the three ways to fail separately: a missing stdin_path, a missing cwd and a missing args[0], each expecting a status of 127. A relative stdin_path combined with a cwd would pin down the order of open and chdir.

@@ -57,6 +57,27 @@
     }
 }
 
+// The child's side of the fork: sets up its descriptors and directory and becomes args[0]. It
+// returns only when one of these steps has failed.
+void exec_child(const std::vector<std::string>& args, const std::string& stdin_path,
+                const std::string& cwd, const int (&out_pipe)[2], const int (&err_pipe)[2])
+{
+    const int in = ::open(stdin_path.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
+        return;
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    // stdin_path is opened before this, so a relative one counts from the parent's directory,
+    // while a relative args[0] is looked up from cwd.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        return;
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+}
+
 } // namespace
 
 program_result run_program(const std::vector<std::string>& args, const std::string& stdin_path,
@@ -70,22 +91,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = ::open(stdin_path.c_str(), O_RDONLY);
+        exec_child(args, stdin_path, cwd, out_pipe, err_pipe);
         // _exit leaves the stdio buffers copied from the parent unwritten and its exit handlers
         // unrun, which exit would not.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
-            ::_exit(127);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        // stdin_path is opened before this, so a relative one counts from the parent's directory,
-        // while a relative args[0] is looked up from cwd.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
